The wait notice is tested for saves only, although a reader that takes a file whole is also meant to tell it while a save holds the file. Cover that reader when the save finishes in time and when it does not, so the editor's busy sign stays dependable.

The opening comment limits these tests to a save that waits for another save. The read at the end of the existing test goes through readFile after the other save has gone, so it checks content and not waiting. The contract in files.h goes further: openForReadingWhole, and readWholeFile through it, waits for a save that is going on and tells the wait notice meanwhile. If that notice were lost, the editor would probably seem frozen while it loads a file, and the checks here would still pass.

I add a separate test instead of extending the loop over the file and its link. The reader has its own outcomes: it returns content or nothing, and it gives up with FileError::saving, whereas a save gives up with FileError::busy. I use the plain path only, because files.h says which file a save writes through a link but does not say which path a reader's notice names for one.

Two cases matter. In the first, the file holds "old" and OtherSave lets go as soon as the notice says that a wait begins. readWholeFile must then return "old", and the notices must be the path with true, then the path with false. In the second, OtherSave keeps its lock and the wait is cut to 200 milliseconds. The reader must return nothing, set FileError::saving and tell the same two notices. The present lines make neither read, so a missing or unfinished notice would go unnoticed.

The shortened wait has to be undone for later tests, and LockWait in tests/file_calls.h does that when its scope ends. Comparing the whole list of notices pins their number and order as well as the path, so a wait that is told twice or never ended fails. The opening comment has to mention the reader too, since it would otherwise describe only half of the tests.

@@ -1,5 +1,5 @@
-// What a save that waits for another save of its file tells while it waits (the wait notice, which the
-// editor shows as a sign that it is busy).
+// What a save that waits for another save of its file, or a whole-file reader that waits for a save,
+// tells while it waits (the wait notice, which the editor shows as a sign that it is busy).
 
 #include "platform/foundation/filecalls.h"
 #include "platform/foundation/files.h"
@@ -83,3 +83,25 @@
         EXPECT_EQ(files::readFile(file.string()), "new");
     }
 }
+
+// A reader that takes a file whole tells the same while a save holds the file, whether the save lets go
+// within the wait (the file is then read) or not (the reader gives up).
+TEST(Files, AReaderOfAWholeFileTellsWhileItWaitsForASave) {
+    const scratch::Folder scratch("sw_wait_");
+    const fs::path file = scratch.dir / "Level.plist";
+    ASSERT_TRUE(files::atomicWrite(file.string(), "old"));
+    const std::vector<std::pair<std::string, bool>> wait = {{file.string(), true}, {file.string(), false}};
+    std::error_code error;
+    {
+        OtherSave other(file);
+        const Notices notices([&other] { other.letGo(); });
+        EXPECT_EQ(files::readWholeFile(file.string(), error), "old") << files::failureText(error);
+        EXPECT_EQ(notices.told, wait);
+    }
+    const file_calls::LockWait briefly(std::chrono::milliseconds(200));
+    const OtherSave other(file);
+    const Notices notices;
+    EXPECT_FALSE(files::readWholeFile(file.string(), error));
+    EXPECT_EQ(error, files::FileError::saving);
+    EXPECT_EQ(notices.told, wait);
+}
